The offscreen look test for the flying frog only checks the stars once they are fully out, at 8000 on the phones and 16000 on the tablet. A star that already shines at the start of the climb, or jumps to full brightness early, passes unnoticed, and there is no picture of the sky before night. On each device, also check the bottom of the climb, where the stars must add no light, and height 6000, where their opacity must follow the level's own rule. Save a picture of both. Keep the night checks and picture name; the test's name should fit the wider scope.

The test puts the level on stage on each device, climbs once to a height where the stars are fully out, and compares two pictures of the held scene, one with the stars hidden and one with them shown. It then requires every star's opacity to be 255 and the added light to exceed 0.1 per pixel. Those are good checks for night, but they say nothing about any lower height.

That leaves half of the behaviour open. The comment in the test says that the frame step sets the stars' opacity from the height, yet the test samples only the end of that range, where the answer is the maximum. If the frame step ignored the height and left every star at 255, each present check would still pass. The person looking at the screenshots would not notice either, because only night pictures are saved.

I add two earlier stops to the same climb, before the night one: day at height 0 and dusk at 6000. Level04 declares kNightHeight as 4000 for the stars on both devices, so I use the same two heights everywhere instead of doubling them on the tablet. The night stop keeps its doubled height there, because it depends on the tablet's taller sky. On the tablet, then, dusk is a statement about the stars more than about how dark the strips are.

For the opacity I compare each star with Level04::starOpacity at level->distance(), read after the frame. Writing a number for 6000 would mean guessing the shape of the fade, which belongs to the level and not to a look test. The fade is probably linear between 4000 and 8000, but nothing here needs to rely on that. The comparison pins down that the frame step applies the rule to the sprites. It does not prove the rule itself correct, which is why the day stop also measures light in the picture.

At height 0 the added light has to be exactly 0. The director is paused while the two pictures are taken, so nothing moves between them, and sprites at opacity 0 contribute nothing when blended. Both brightness sums are whole numbers, so an exact comparison with 0.0 is safe. At dusk I set no threshold on the light, because it also depends on how bright the sky behind the stars is, and I have no grounded figure for that. I therefore apply the light check only below kNightHeight.

Take the phone with a fault that keeps every star at 255. Under the present lines the climb goes straight to 8000, the opacity is 255, the light is above 0.1, and the test passes. Under the new lines the day stop comes first: the picture with stars is brighter than the one without, the light is above 0, and the check fails with the device and "day" in the trace. With the level behaving as intended, the day stop gives a light of 0.0 and the night stop gives the same measure as before, compared with the same 0.1.

The pause, hide, show and resume sequence is now needed at every stop, so I move it into a fixture helper called starlight, which returns the light per pixel and hands back the picture with the stars shown. Repeating the sequence inline would risk a stop that forgets to resume, and then the next frame would not update the opacity at all. The helper resumes the director before it returns, so the following climbTo and frame() work on a running level. The division by the pixel count moves with it, and the night assertion keeps its limit and message.

I climb upwards through day, dusk and night on one level instead of building a new one for each height, since that is the order a player sees and it keeps the set-up cost per device unchanged. The night picture keeps its level04-night- name, and the new ones follow the same pattern with day and dusk. The test's name and the comment at the top of the file speak only of the sky high up, so both have to change. Anyone who selects the test by its full name will need the new one.

@@ -1,6 +1,6 @@
-// The flying frog's night sky drawn offscreen on the three devices: high up, the stars shine
-// over the sky strips (they are drawn after them), and the pictures land in
-// <build>/screenshots/ for a person to look at.
+// The flying frog's sky drawn offscreen on the three devices, by day, at dusk and at night: no
+// star shows at the start of the climb, and high up the stars shine over the sky strips (they
+// are drawn after them). The pictures land in <build>/screenshots/ for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +34,21 @@
       }
     return sum;
   }
+  // The light the stars add to the picture, per pixel; `shown` gets the picture with them.
+  double starlight(bsk::Level04& level, engine::Image& shown) {
+    // Everything held still, so that the two pictures differ by the stars alone.
+    engine::Director::instance().pause();
+    level.stars()->setVisible(false);
+    const double dark = brightness(frame());
+    level.stars()->setVisible(true);
+    shown = frame();
+    engine::Director::instance().resume();
+    const double pixels = static_cast<double>(shown.width()) * shown.height();
+    return (brightness(shown) - dark) / pixels;
+  }
 };
 
-TEST_F(Level04LookTest, HighUpTheStarsShineOverTheSkyOnEveryDevice) {
+TEST_F(Level04LookTest, TheStarsComeOutWithHeightOverTheSkyOnEveryDevice) {
   for (const engine::DeviceProfile& device : engine::DeviceProfile::all()) {
     SCOPED_TRACE(device.name);
     if (!start(device, "en")) GTEST_SKIP() << "no offscreen GL";
@@ -49,22 +61,32 @@
     render(scene);
     level->onStart();  // the frame step sets the stars' opacity from the height
 
+    // On the way up; the stars begin to come out at the same height on every device.
+    const std::pair<const char*, double> earlier[] = {{"day", 0.0}, {"dusk", 6000.0}};
+    for (const auto& [hour, height] : earlier) {
+      SCOPED_TRACE(hour);
+      climbTo(*level, height);
+      frame();
+      engine::Image sky;
+      const double light = starlight(*level, sky);
+      save(sky, "level04-" + std::string(hour) + "-" + std::string(device.name));
+      for (const Ptr<engine::Node>& star : level->stars()->children())
+        EXPECT_EQ(dynamic_cast<engine::Sprite*>(star.get())->opacity(), bsk::Level04::starOpacity(level->distance()));
+      if (height < bsk::Level04::kNightHeight) {
+        EXPECT_EQ(light, 0.0) << "the stars shine by day";
+      }
+    }
+
     // The stars are fully out from 8000 on; a tablet's sky is twice as tall, and its night
     // comes at twice the height.
     climbTo(*level, device.isTablet() ? 16000 : 8000);
     frame();
-    // Everything held still, so that the two pictures differ by the stars alone.
-    engine::Director::instance().pause();
-    level->stars()->setVisible(false);
-    const double dark = brightness(frame());
-    level->stars()->setVisible(true);
-    const engine::Image night = frame();
-    engine::Director::instance().resume();
+    engine::Image night;
+    const double light = starlight(*level, night);
     save(night, "level04-night-" + std::string(device.name));
     for (const Ptr<engine::Node>& star : level->stars()->children())
       EXPECT_EQ(dynamic_cast<engine::Sprite*>(star.get())->opacity(), 255);
-    const double pixels = static_cast<double>(night.width()) * night.height();
-    EXPECT_GT((brightness(night) - dark) / pixels, 0.1) << "the stars add no light to the sky";
+    EXPECT_GT(light, 0.1) << "the stars add no light to the sky";
     engine::Director::instance().reset(device);
   }
 }
